The hue variation thumbnail benchmark has a goal of one 16 ms frame, but it reports only the mean update time, so a few slow updates that a user would see as a stutter go unnoticed. Its results should also show the slowest update and how often the goal is missed.

The thumbnail benchmark calls `UpdatePreview` once per iteration with a hue that advances by 37 degrees modulo 360. The comment at the top of the file sets a goal of one 16 ms frame for this update. The loop, however, keeps nothing about single calls, so the library can only report an average over the iterations. A user who drags the hue sees each update separately, and an average can meet the goal while some updates miss it.

Take 99 updates of 4 ms and one of 40 ms. Under the present lines the result is a mean of 4.36 ms, which looks well within the goal. Timing each call gives the same mean plus `worst_ms` at 40 and `late` at 0.01, so the missed frame shows up. If all 100 updates take 4 ms, `worst_ms` is 4 and `late` is 0.

I time each call with `steady_clock` and `bench::SecondsSince`, and publish the two values as user counters. `bench::Median` is also available, but a median hides slow outliers even better than a mean does, so it answers the wrong question. Calling `SkipWithError` on a slow update would turn one stall of a loaded machine into a failed run, so I only report. The share of late updates uses `kAvgIterations`, because the library chooses the number of iterations here and a raw count would not compare between runs.

The goal reads "within" a frame, so an update of exactly 16 ms is not late and the comparison is a strict one. The two clock reads fall inside the measured time, but their cost should be negligible next to a thumbnail update. Since 37 and 360 share no factor, 360 iterations visit every whole hue; a shorter run covers only some of them. The counters appear for both methods, and the comment at the top has to mention them. If anyone uses the library's CSV output, it still has to be checked that it accepts counters that only some benchmarks set.

@@ -1,7 +1,8 @@
 // "Variation de teinte..." on a 6000 x 4000 24-bit layer: OK's work through
 // the real main window (undo copy, tint, confinement, repaint; run as Edit
 // > Repeat runs it; goal within 300 ms), the two methods' routines alone,
-// the thumbnail's update in the dialog (goal within one 16 ms frame), and
+// the thumbnail's update in the dialog (goal within one 16 ms frame for each
+// update, so the slowest one and the share over the goal are reported), and
 // ImageMagick's nearest commands on the same picture with all cores (its
 // time includes reading the 72 MB PPM).
 #include <benchmark/benchmark.h>
@@ -99,11 +100,22 @@
     state.SkipWithError("no dialog");
     return;
   }
+  // A drag on the strip stutters at each update over a frame, which the mean
+  // hides: the slowest update and the share of late ones are kept beside it.
+  constexpr double kFrameMs = 16;
+  double worstMs = 0;
+  int late = 0;
   int hue = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     VarianteForm->UpdatePreview(HSVToColor(hue, 255, 255));
+    const double ms = 1000 * bench::SecondsSince(t0);
+    if (ms > worstMs) worstMs = ms;
+    if (ms > kFrameMs) ++late;
     hue = (hue + 37) % 360;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
   VarianteForm->BAnnuler->click();
   QApplication::processEvents();
   state.SetLabel(state.range(0) ? "method 2 (hue)" : "method 1 (colorize)");
